The pairing of the window's buttons with their keys is written out twice in the key code. It appears once where the shortcuts are set up and again where a button's tooltip looks up its key, so a key added in one place can easily be missed in the other, and its tooltip would then not name it. The F1 action also repeats the shortcut setup that the button keys already go through. State each button's key in one place and set up the shortcuts one way. Keys, tooltips and behaviour stay as they are.

BuildWindowKeys pairs each button with its key through a lambda called four times: OpenButton with Ctrl+O, SaveButton with Ctrl+S, StartButton with F5 and StopButton with Esc. Each call returns an action that is stored in OpenKey, SaveKey, StartKey or StopKey. ShownToolTip then writes the same four button and action pairs out again, as a vector of pairs that it builds on each call and hands to KeyOf. Nothing ties the two lists together except that someone keeps them equal by hand.

The failure this invites is a quiet one. Suppose a fifth button gets a key in BuildWindowKeys and the vector in ShownToolTip is forgotten. The shortcut works and the button gets its TKeyToolTip, but KeyOf finds no match and returns an empty sequence, so ShownToolTip returns the bare hint. The compiler has nothing to complain about, and the only sign is a tooltip that does not name its key. The second repetition is smaller: HelpKey is created, given its shortcut, set to Qt::WindowShortcut and added to the window by the same four steps that the lambda runs for the button keys.

I want one table that both functions read. Each entry holds a pointer to the button member of TForm1, a pointer to the action member and the key sequence. Pointers to members fit here because the buttons and actions belong to a form that does not exist yet when the table is initialised, while which member goes with which key is fixed. These members are public in TForm1, so a table in the unnamed namespace can name them and the class declaration does not change.

One alternative is to keep the lambda and have it fill a list of pairs on the form for ShownToolTip to read. That needs a new data member in TForm1, and it would hold at run time what is already known at compile time. Another is to let TKeyToolTip remember its action, but ShownToolTip is a public function that takes any button, so it would first have to find the filter object belonging to that button. The table is simpler than both.

KeyOf keeps returning the shortcut of the action and not the sequence in the table. The table says which key an action starts with, but the action is what actually reacts to the key press. If a shortcut were ever changed on the action, a tooltip read from the table would be wrong, whereas today it follows the action. So KeyOf takes the form and the button, finds the entry whose button member equals that button, and asks that entry's action for its shortcut.

For the shared setup I add a small function, AddWindowKey, that creates the action with the window as parent, sets the shortcut and its context, adds the action to the window and returns it. The loop over the table uses it for the button keys, and HelpKey uses it with F1. The handlers stay outside it because they differ: a button key clicks its button only while the button is enabled, while F1 runs HelpKeyPress inside Guarded and has no button. For that reason F1 does not belong in the table either.

Take OpenButton as an example. Today ShownToolTip builds the four pairs, KeyOf matches the first one and returns the shortcut of OpenKey, which is Ctrl+O. With the table, KeyOf matches the first entry, reads the same OpenKey through its member pointer and returns Ctrl+O again. For AboutButton, which has no key, both forms run through four entries without a match and return an empty sequence, so ShownToolTip returns the hint alone.

The order of the table matters slightly, because the loop creates the actions and adds them to the window in table order. I keep Open, Save, Start, Stop and then F1, which is the present order. The action member is now assigned before the connect call and not after the lambda returns, but the handler captures only the button, so this makes no difference. The table's QKeySequence objects are constructed before the application object exists. That is safe, since QKeySequence is a plain value type and its conversion to native text happens only when a tooltip is wanted.

A test should pin down the pairing from both sides. For each of the four buttons, the action's shortcut should be the expected sequence, and ShownToolTip should contain that sequence in native text. StopButton deserves its own case, because with an empty toolTip its hint comes from the fallback text and the key must still follow it. A button without a key should give exactly its own toolTip, and HelpKey should still have F1 with the window context.

@@ -13,6 +13,21 @@
 #include <QToolTip>
 
 namespace {
+
+// A button that has a key: the button, the action that holds the key, and the key.
+struct TButtonKey {
+    QToolButton* TForm1::*Button;
+    QAction* TForm1::*Action;
+    QKeySequence Sequence;
+};
+
+// The buttons' keys: BuildWindowKeys makes them, the tooltips name them.
+const TButtonKey ButtonKeys[] = {
+    {&TForm1::OpenButton, &TForm1::OpenKey, QKeySequence(Qt::CTRL | Qt::Key_O)},
+    {&TForm1::SaveButton, &TForm1::SaveKey, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    {&TForm1::StartButton, &TForm1::StartKey, QKeySequence(Qt::Key_F5)},
+    {&TForm1::StopButton, &TForm1::StopKey, QKeySequence(Qt::Key_Escape)},
+};
 
 // Shows a button's tooltip with its key beside its hint.
 class TKeyToolTip : public QObject {
@@ -35,45 +50,43 @@
     QToolButton* FButton;
 };
 
+// Adds an action to the window that its key triggers anywhere in the window.
+QAction* AddWindowKey(QWidget* window, const QKeySequence& sequence) {
+    auto* action = new QAction(window);
+    action->setShortcut(sequence);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 // The key of a button's action, or an empty sequence.
-QKeySequence KeyOf(const std::vector<std::pair<const QToolButton*, const QAction*>>& keys, const QToolButton* button) {
-    for (const auto& [b, action] : keys)
-        if (b == button) return action->shortcut();
+QKeySequence KeyOf(const TForm1* form, const QToolButton* button) {
+    for (const TButtonKey& key : ButtonKeys)
+        if (form->*key.Button == button) return (form->*key.Action)->shortcut();
     return {};
 }
 
 }  // namespace
 
 void TForm1::BuildWindowKeys() {
-    auto key = [this](QToolButton* button, const QKeySequence& sequence) {
-        auto* action = new QAction(this);
-        action->setShortcut(sequence);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
+    for (const TButtonKey& key : ButtonKeys) {
+        QToolButton* button = this->*key.Button;
+        QAction* action = AddWindowKey(this, key.Sequence);
+        this->*key.Action = action;
         connect(action, &QAction::triggered, this, [button] {
             if (button->isEnabled()) button->click();
         });
         new TKeyToolTip(this, button);
-        return action;
-    };
-    OpenKey = key(OpenButton, QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveKey = key(SaveButton, QKeySequence(Qt::CTRL | Qt::Key_S));
-    StartKey = key(StartButton, QKeySequence(Qt::Key_F5));
-    StopKey = key(StopButton, QKeySequence(Qt::Key_Escape));
+    }
 
-    HelpKey = new QAction(this);
-    HelpKey->setShortcut(QKeySequence(Qt::Key_F1));
-    HelpKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(HelpKey);
+    HelpKey = AddWindowKey(this, QKeySequence(Qt::Key_F1));
     connect(HelpKey, &QAction::triggered, this, [this] { Guarded([this] { HelpKeyPress(); }); });
 }
 
 void TForm1::HelpKeyPress() { OpenURL(HelpFileName()); }
 
 QString TForm1::ShownToolTip(const QToolButton* Button) const {
-    const std::vector<std::pair<const QToolButton*, const QAction*>> keys = {
-        {OpenButton, OpenKey}, {SaveButton, SaveKey}, {StartButton, StartKey}, {StopButton, StopKey}};
-    const QKeySequence sequence = KeyOf(keys, Button);
+    const QKeySequence sequence = KeyOf(this, Button);
     // The Stop button has no hint of its own: its tooltip says what the key does.
     const QString hint = Button == StopButton && Button->toolTip().isEmpty() ? tr("チェックを中止") : Button->toolTip();
     if (sequence.isEmpty()) return hint;
